The fake HTTP client in the script bridge tests does not keep the contract of the real one. It runs a completion directly inside the call that finishes a request, although the client promises that completions run on the run loop it is given. It also still answers a request whose transfer was dropped without being cancelled. As a result, the tests miss the moment when an answer is already waiting and its request is replaced or the bridge is destroyed. The fake should behave like the client in both respects, and the tests should cover those two situations.

The tests rely on CHeldHttpClient to stand in for the real HTTP client, so its timing decides which sequences they can exercise. At present, Finish tests the cancelled mark and then calls the stored completion on the spot. Post receives a platform::CRunLoop& but leaves that parameter unnamed, so the fake ignores the loop it is told to answer on.

The interface says something different. IHttpClient::Post promises that the completion runs on the loop, and the header states that cancelling a request, or dropping it, calls nothing. The fake breaks both halves. It answers synchronously, and its CTransfer sets the mark only in Cancel, so destroying the transfer leaves cancelled at false and a later Finish still invokes the completion.

The timing matters because the real client has an interval that the fake lacks: the body has arrived, the completion is queued, and the loop has not yet run it. During that interval the page can ask for something else, or the bridge can be destroyed. CScriptBridge keeps m_running precisely to tell a late answer of a cancelled request from the running one, so the program takes this interval seriously. With a synchronous Finish no test can reach it.

Take one concrete sequence. A test sends LoadResource with id 1, finishes it with "one", and then sends LoadResource with id 2. Under the present lines the completion for id 1 runs inside Finish, so the view records the answer (1,1,1,'one',0) before the second request exists. Under the new lines Finish only queues a task. Sending id 2 then cancels the first transfer, the queued task finds the mark set, and nothing is recorded. Finishing the second request with "two" and running the loop gives (2,1,1,'two',0) as the one call.

The second sequence concerns ownership. A request is running, its answer is queued, and the bridge is destroyed. The bridge's destructor probably cancels explicitly, but the contract lets it simply release its unique_ptr to the transfer. Under the present lines such a release leaves cancelled false, and the fake would call a completion belonging to a bridge that is gone. With the mark also set in the transfer's destructor, both ways of stopping lead to silence, as the interface promises.

I therefore store a pointer to the loop in SHeld, next to the completion, and let Finish post a task to it. The cancelled check has to move into that task. If it stayed in Finish, a request cancelled after Finish but before the loop turned would still be answered, and that is exactly the case I want to get right. The task captures the shared_ptr to the SHeld and a copy of the body, so it depends neither on the held vector nor on the caller's string.

An alternative is to leave Finish synchronous and have the new tests wrap it in their own posted task. That would cover one sequence, but every other test would still run with timing the real client never has, and the next author would have to know the trick. Correcting the fake keeps the knowledge in one place. I also prefer posting to the loop that Post received over giving the fake a loop of its own, because a bridge that handed over the wrong loop would then show up as a missing answer.

The destructor has a side effect worth stating. The bridge probably releases its transfer when an answer arrives, so a request that completed normally can end up with cancelled set. That is harmless for the task, which has already passed its check, and the completion stays alive in the SHeld while it runs. A future test must not read the mark as proof that the bridge called Cancel, however, so the comment on the field has to say so. CRunLoop::Post returns false only when the loop could not be woken, and I check that result so that such a failure is reported where it happens.

The existing checks on finished requests need the loop to run before they look. In OnlyTheRunningRequestAnswers, that means calling RunPosted after requests 0 and 1 are finished, after requests 2 and 3, and after request 4. The expected answers themselves stay as they are. Finishing a cancelled request remains legal: its task is queued and does nothing, so ids 1 and 3 still produce no call.

That test can also pin the new timing directly. Between finishing request 1 and running the loop, the view should have no calls and the bridge should still report Running, since it has not yet heard of the answer. If someone later makes Finish synchronous again, this check fails at once instead of the fake drifting away from the client unnoticed.

Two new fixture tests cover the sequences above. The first verifies that an answer waiting in the loop is lost when its request is replaced, that the replacement is still running afterwards, and that it then gets its own answer and leaves the bridge idle. The second finishes a request, destroys the bridge, checks that the held request carries the mark, runs the loop, and expects no calls. It also checks that the mark is clear before the bridge goes away, so that the later check cannot pass by accident.

The opening comment has to change as well, because it names only refused requests as being answered from the run loop. Finished requests now follow the same rule, and a reader writing a test needs to know that RunPosted comes before any look at the view. No production code is involved. The bridge already has to work with a client that answers through the loop, so I expect these tests to hold for it as it stands.

@@ -2,9 +2,10 @@
  * Takes the bridge from message text to answer without a browser or a network. The plain tests
  * call the decoding, page, value, log, script and host functions directly. The fixture tests pass
  * encoded messages to CScriptBridge::Receive; its requests wait in CHeldHttpClient until a test
- * finishes them, and its answers are read back as the calls recorded by the fake view. A refused
- * request is answered from the run loop and not inside Receive, so such tests call RunPosted
- * before they look. The pages are real files in the temporary folder, because the page check
+ * finishes them, and its answers are read back as the calls recorded by the fake view. A finished
+ * request is answered from the run loop and not inside Finish, as with the real client, and a
+ * refused one from the run loop and not inside Receive, so such tests call RunPosted before they
+ * look. The pages are real files in the temporary folder, because the page check
  * compares real paths.
  */
 #include "app/gui/script_bridge.h"
@@ -169,29 +170,40 @@
   // read the request and its cancelled mark after the bridge has dropped the transfer.
   struct SHeld {
     platform::SHttpRequest request;
+    // The loop given to Post, where Finish queues the answer.
+    platform::CRunLoop* loop;
     platform::HttpCompletion completion;
+    // Set by Cancel and also when the transfer is dropped, so a request that was answered before
+    // its transfer went away may carry it too.
     bool cancelled = false;
   };
   class CTransfer final : public platform::IHttpTransfer {
   public:
     explicit CTransfer(std::shared_ptr<SHeld> held) : m_held(std::move(held)) {}
-    // Only sets the mark. The completion stays stored, and Finish is what keeps it from being
-    // called.
+    // The client promises that a dropped request calls nothing, just like a cancelled one.
+    ~CTransfer() override { m_held->cancelled = true; }
+    // Only sets the mark. The completion stays stored, and the task queued by Finish is what
+    // keeps it from being called.
     void Cancel() override { m_held->cancelled = true; }
 
   private:
     std::shared_ptr<SHeld> m_held;
   };
-  std::unique_ptr<platform::IHttpTransfer> Post(const platform::SHttpRequest& request, platform::CRunLoop&,
+  std::unique_ptr<platform::IHttpTransfer> Post(const platform::SHttpRequest& request, platform::CRunLoop& loop,
                                                 platform::HttpCompletion completion) override {
     // Nothing is sent and the completion is not called here, so a request stays running for as
     // long as the test wants. An index in held is the order in which the bridge posted.
-    held.push_back(std::make_shared<SHeld>(SHeld{request, std::move(completion)}));
+    held.push_back(std::make_shared<SHeld>(SHeld{request, &loop, std::move(completion)}));
     return std::make_unique<CTransfer>(held.back());
   }
-  // Answers the request as the client does: never once cancelled.
+  // Answers the request as the client does: from the loop, and never once cancelled or dropped.
+  // The mark is read when the task runs, because the request may be cancelled while its answer
+  // waits in the loop.
   void Finish(size_t index, const std::optional<std::string>& body) {
-    if (!held[index]->cancelled) held[index]->completion(body);
+    const std::shared_ptr<SHeld> request = held[index];
+    EXPECT_TRUE(request->loop->Post([request, body]() {
+      if (!request->cancelled) request->completion(body);
+    }));
   }
   std::vector<std::shared_ptr<SHeld>> held;
 };
@@ -267,6 +279,10 @@
   EXPECT_EQ(http.held[1]->request.url, "http://127.0.0.1:8080/two");
   http.Finish(0, std::string("one"));
   http.Finish(1, std::string("two"));
+  // The answer waits in the loop, so the bridge has not heard of it yet.
+  EXPECT_TRUE(view.Calls().empty());
+  EXPECT_TRUE(bridge->Running());
+  RunPosted();
   ASSERT_EQ(view.Calls().size(), 1u);
   // The arguments are the id, whether the request completed, whether there is text, the text
   // itself, and a last number that is 0 after success and -1 after failure. A failed request
@@ -283,6 +299,7 @@
   // No body stands for a failed request. The answer still comes, under id 4, and leaves the bridge
   // idle.
   http.Finish(3, std::nullopt);
+  RunPosted();
   ASSERT_EQ(view.Calls().size(), 2u);
   EXPECT_EQ(view.Calls()[1], std::string(kBridgeAnswerFunction) + "(4,0,1,'The request failed',-1)");
   EXPECT_FALSE(bridge->Running());
@@ -290,9 +307,40 @@
   // Text that is not UTF-8 arrives as no text.
   Send("DoFullTranslate", {"house", "1", "2"}, 5);
   http.Finish(4, std::string("\xff\xfe"));
+  RunPosted();
   // The request itself completed, so the second argument stays 1; the 0 after it tells the page
   // that the empty string is not a real reply.
   EXPECT_EQ(view.Calls().back(), std::string(kBridgeAnswerFunction) + "(5,1,0,'',0)");
+}
+
+TEST_F(ScriptBridgeFixture, AnAnswerStillInTheLoopIsLostWhenItsRequestIsReplaced) {
+  Send("LoadResource", {"http://127.0.0.1:8080/one"}, 1);
+  ASSERT_EQ(http.held.size(), 1u);
+  http.Finish(0, std::string("one"));
+  // The first answer has arrived but the loop has not run it when the second request starts.
+  Send("LoadResource", {"http://127.0.0.1:8080/two"}, 2);
+  ASSERT_EQ(http.held.size(), 2u);
+  RunPosted();
+  EXPECT_TRUE(view.Calls().empty());
+  // The lost answer must not end the request that replaced it.
+  EXPECT_TRUE(bridge->Running());
+  http.Finish(1, std::string("two"));
+  RunPosted();
+  ASSERT_EQ(view.Calls().size(), 1u);
+  EXPECT_EQ(view.Calls()[0], std::string(kBridgeAnswerFunction) + "(2,1,1,'two',0)");
+  EXPECT_FALSE(bridge->Running());
+}
+
+TEST_F(ScriptBridgeFixture, AnAnswerStillInTheLoopIsLostWhenTheBridgeGoesAway) {
+  Send("LoadResource", {"http://127.0.0.1:8080/one"}, 1);
+  ASSERT_EQ(http.held.size(), 1u);
+  http.Finish(0, std::string("one"));
+  EXPECT_FALSE(http.held[0]->cancelled);
+  bridge.reset();
+  // Cancelled or only dropped, the request is marked and its completion is not called.
+  EXPECT_TRUE(http.held[0]->cancelled);
+  RunPosted();
+  EXPECT_TRUE(view.Calls().empty());
 }
 
 TEST_F(ScriptBridgeFixture, RefusedRequestsFailWithoutReachingTheNetwork) {
